Sorting the search results by a column header, or reloading the catalogue after a scan or a deletion, loses the user's selection. Someone who picks several files and then sorts to check them has to find and pick them all over again before dragging them. Please keep the selected files selected through a sort and through a reload, and bring one of them into view, preferably the one the keyboard was on. Files that have left the list simply drop out of the selection. A new search should still start with an empty selection.

Both sortByColumn and reload end by handing the model a new row vector. The comment in sortByColumn says what that means: setRows resets the model. A reset empties the selection model of a Qt view and forgets its current index, because a row number has no meaning once the rows are replaced. Nothing in either method notes the selection beforehand, so it is lost.

That matters because the selection is what the rest of the program works on. The main window asks the page for selectedFiles, which are meant for a drag onto a deck or the playlist. A user who picks files, sorts by artist to look at them in another order and then wants to drag them has nothing left to drag.

The two cases need different ways of remembering a line. A sort only permutates line indices of an unchanged catalogue, so an index identifies a line before and after it. A reload replaces the catalogue text, and a deletion near the top of the file shifts the index of every later line. There the line's own text is the only identity that survives, and it has to be copied, because the string_views from selectedLines point into the text that load is about to replace.

One alternative is to use line texts in both methods. That would need a string copy for each selected row and a lookup for each row on every header click, although the index already answers the question. For the sort I prefer a std::vector<bool> with one entry per catalogue line, which stays cheap even when a large list is fully selected. Persistent indexes would be another route, but they do not survive a model reset, and changing the model to signal a layout change instead is a wider change than this page needs.

Take a catalogue of three lines, indices 0 to 2, listed unsorted as rows {2, 1, 0}, with line 2 selected and current at row 0. Suppose a header click sorts them to {0, 1, 2}. Today the list shows the new order with no row selected. With the change, kept holds true only for line 2, the pass over the sorted rows finds that line at row 2, and row 2 ends up selected, current and scrolled into view.

For reload, take the same three lines with no search terms and line 1 selected, which is row 1. A scan appends a fourth line, so the fresh matches are {3, 2, 1, 0}. Today the selection is gone afterwards. Keeping the old row number would be wrong as well, because row 1 now holds line 2. Comparing texts finds the remembered line at row 2 and selects it there.

Two catalogue lines can have identical text, so a plain set would select both when the user had picked only one, and a drag would then carry the file twice. A std::multiset from which each match is erased keeps the number of selected copies right. With std::less<> as its comparator, it can be searched with a string_view, so the pass builds no temporary string per row. The pass also stops as soon as the set is empty, so a reload without a selection costs almost nothing extra.

If a selected line has left the file, or no longer matches the current terms, its text is never found and it drops out. If load fails, setRows({}) leaves the model without rows, so the loop does not run and nothing is selected. The reload made during construction has no selection to remember, and an absent list_ leaves the set empty and skips the selecting step.

The current row deserves care too, since arrow keys and range selection start from it. I restore it when its line is among the reselected ones, and otherwise make the first reselected row current. The index is set with QItemSelectionModel::NoUpdate, because the view's own setCurrentIndex could collapse a multiple selection to one row. The list then scrolls to that row in its first column, so a list that was scrolled sideways may come back to the left, which I accept. When nothing is reselected, the helper returns at once and leaves the scroll position alone.

The selecting itself belongs in one file-local helper that takes ascending row numbers. It joins neighbouring rows into a single range, so reselecting an entire list is one range and not one per row, and it passes the whole selection to the selection model in one call. Each range spans columns 0 to kSearchColumns - 1, so that the rows count as fully selected. The header needs no new declaration for this.

listMatches stays as it is, apart from a comment. It is also the method that fills the list for the current search terms, and a new query should not inherit marks from the old one. Restoring the selection in reload keeps those two cases apart. The order after a reload stays unsorted with the arrow hidden, as it is now. One thing still to check is whether any code connected to the list's selection signals minds a selection that arrives right after a reset; I expect it does not.

Tests should select two rows that are not adjacent, sort, and compare selectedFiles as a set with the result from before, since the order follows the list. Another should rewrite the catalogue file with one selected line removed and a line added in front, then reload and expect only the surviving file. A third should hold two identical lines, select one and expect exactly one file after a reload. A search after a selection should still give an empty result.

@@ -2,8 +2,9 @@
  * Owns the loaded catalogue and joins the search box, the result model and the result view that
  * sit on the desk. reload rereads the file and refills the list. runSearch reads terms from the
  * box, and sortByColumn reorders the current rows by a sort code that advances on each header
- * click. The box and list are children of the desk, held through QPointer, so each method checks
- * that they still exist.
+ * click. Both reload and sortByColumn select the same lines again in the new rows. The box and
+ * list are children of the desk, held through QPointer, so each method checks that they still
+ * exist.
  */
 #include "ui/library/SearchPage.h"
 
@@ -11,8 +12,38 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <functional>
+#include <set>
+
+namespace {
+
+// Selects the rows (ascending) and scrolls to the current one; a negative current means the first
+// of them. Without rows the list stays as it is.
+void selectRows(SearchResultView& list, const std::vector<int>& rows, int current) {
+    if (rows.empty())
+        return;
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        // Neighbouring rows share one range, which keeps a large selection cheap.
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(list.model()->index(rows[first], 0),
+                         list.model()->index(rows[end - 1], kSearchColumns - 1));
+        first = end;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex index = list.model()->index(current < 0 ? rows.front() : current, 0);
+    // NoUpdate moves the keyboard's row without touching the selection.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 SearchPage::SearchPage(QWidget* desk, std::string cataloguePath) : path_(std::move(cataloguePath)) {
     model_ = new SearchResultModel(catalogue_, this);
@@ -37,6 +68,16 @@
 }
 
 void SearchPage::reload() {
+    // The selected lines are copied, since the load replaces the text they point into and may
+    // number the lines anew. Equal lines are counted, so no extra copy gets selected.
+    std::multiset<std::string, std::less<>> kept;
+    std::string current;
+    if (list_) {
+        for (std::string_view line : list_->selectedLines())
+            kept.emplace(line);
+        if (list_->currentIndex().isValid())
+            current = model_->lineOfRow(list_->currentIndex().row());
+    }
     // The change is opened before the catalogue text is replaced, so no row index is read while
     // the load runs.
     model_->beginChange();
@@ -44,6 +85,21 @@
         listMatches();
     else
         model_->setRows({});
+    const std::vector<uint32_t>& rows = model_->rows();
+    std::vector<int> found;
+    int currentRow = -1;
+    for (size_t row = 0; row < rows.size() && !kept.empty(); ++row) {
+        const std::string_view line = catalogue_.line(rows[row]);
+        const auto match = kept.find(line);
+        if (match == kept.end())
+            continue;
+        kept.erase(match);
+        if (currentRow < 0 && line == current)
+            currentRow = int(row);
+        found.push_back(int(row));
+    }
+    if (list_)
+        selectRows(*list_, found, currentRow);
 }
 
 void SearchPage::runSearch() {
@@ -60,6 +116,7 @@
     if (!catalogue_.present())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Nothing is selected in the new rows; reload selects its lines again afterwards.
     model_->setRows(findMatches(catalogue_, terms_));
     // Fresh matches are unsorted, so the old arrow is hidden, while sortCode_ keeps its value.
     if (list_)
@@ -72,11 +129,30 @@
         return;
     sortCode_ = nextSortCode(sortCode_, column);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The current rows are copied and sorted, then handed back, which resets the model.
+    // The current rows are copied and sorted, then handed back, which resets the model and drops
+    // the selection. A sort keeps the line indices, so the selection is noted by them.
     std::vector<uint32_t> rows = model_->rows();
+    std::vector<bool> kept(catalogue_.lineCount());
+    size_t currentLine = catalogue_.lineCount(); // no line
+    if (list_) {
+        for (int row : list_->selectedRows())
+            kept[rows[size_t(row)]] = true;
+        if (list_->currentIndex().isValid())
+            currentLine = rows[size_t(list_->currentIndex().row())];
+    }
     sortRows(rows, catalogue_, sortCode_);
+    std::vector<int> found;
+    int currentRow = -1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!kept[rows[row]])
+            continue;
+        if (rows[row] == currentLine)
+            currentRow = int(row);
+        found.push_back(int(row));
+    }
     model_->setRows(std::move(rows));
     if (list_) {
+        selectRows(*list_, found, currentRow);
         list_->header()->setSortIndicator(column, sortCode_ >= kSortReverse ? Qt::DescendingOrder
                                                                             : Qt::AscendingOrder);
         list_->header()->setSortIndicatorShown(true);
